The fuzz target for the line reader and the relay decisions accepts wrong decisions that it ought to report. A "stop" dropped while `removeStop` is off passes. So does a search start, a quit, an option announcement or a search end decided for the wrong word. A last part line without a line feed never has its decisions checked. Once the input's bytes run out, the remaining lines are all judged with the flags off and the times at their minimum. Please make these cases count, with varied flags and times for later lines too, and keep every present check.

The second half of this fuzz target is `brokenDecisions`, which gives one line to `decideCommand` and `decideOutput` and says whether the answer is one that must never happen. A fuzzer finds only what its checks refuse, so a wrong answer that the function accepts is lost for good. I see three ways in which that happens now: some actions are judged too loosely or not at all, one kind of line is never judged, and many lines are judged with the same uninteresting state.

The loosest check is the one on dropped commands. It refuses `CommandAction::drop` if the word is not "stop" or if `state.searching` is not 0, but it does not look at `state.removeStop`, although that flag is drawn a few lines earlier. Take the line "stop" with `searching` at 0 and `removeStop` false, and suppose that `decideCommand` wrongly answers `drop`. Both halves of the present condition are false, so `broken` stays false and the user's setting is ignored without a finding. With `state.removeStop == 0` as a third reason, the same answer sets `broken` to true and the target aborts.

Four other actions have no check at all: `startSearch`, `quit`, `announceOptions` and `endSearch`. They matter as much as a drop, because `searching` counts the searches that "go" starts and "bestmove" answers, and the filter's own options are announced just before "uciok". If `decideCommand` answered `startSearch` for "isready", the present lines would let it pass, while the new ones report it because the word is not "go". The other three are tied to "quit", "uciok" and "bestmove" in the same way.

I keep these new checks in one direction: the action implies the word. The reverse, that "go" always gives `startSearch` or that "bestmove" always gives `endSearch`, is probably true as well. However, it depends on whether the implementation also looks at the state or at the rest of the line, which I would have to check first. A fuzz target that aborts on correct behaviour is worse than one that asks a little less, and the one-way rule follows directly from what each action means.

The line that is never judged is the last part line. The loop calls `brokenDecisions` for each line that ends in a line feed. After the loop, `last` is compared with the trimmed text and its closing NUL is checked, and that is all. For the text "stop" with no line feed, the loop body does not run, so no decision is ever taken on that command. Yet the comment beside the random line feed says that a script's last command may arrive in just this form. The fix is to call the same function inside the `part &&` group, after the content and the NUL have been checked.

The third weakness comes from how `FuzzedDataProvider` behaves when its bytes are used up: it returns the lowest value of the requested range instead of failing. Each call of `brokenDecisions` draws one byte for `searching`, one for each flag and eight for each of the three times, which makes 27 bytes per line. The text is a piece repeated up to 256 times, so a small input can easily hold far more lines than it has bytes to describe. From then on `searching` is 0, both flags are false, and `now` and both deadlines are the minimum `std::int64_t`, so both windows are closed.

In that state a correct relay should drop nothing, so the dropping paths go untested for all those later lines. I therefore draw a fixed number of states after the text is built and before the first read, and let the lines take them in turn. The lines that set the flags and deadlines stay as they are; they now fill a `Situation`, which holds a `FilterState` together with `now`. `FilterState` contains atomics and a mutex and cannot be copied, so the states are filled in place in an array and passed by const reference.

I choose seven states because seven is prime. The copies of a repeated piece have the same number of line feeds each, so a given line of the piece moves through all seven states as the copies go by, unless that number is a multiple of seven. The alternative of judging every line in all seven states would multiply the work on the longest texts for little gain. Drawing the states before the text is no better, since they could take up to 189 bytes and leave a small input with no text at all.

There is a cost. Those 189 bytes are now taken before `readHandle` draws its read sizes, so a short input runs into one-byte reads earlier than it does today. Saved inputs also keep their bytes but lead to different read sizes and states, so a stored corpus may need to be grown again. An input whose text consumes everything still ends up with seven minimal states, which is no worse than now. An input with more than seven lines reuses states where it might have had fresh ones, which I accept for the sake of the long inputs.

Nothing that is refused today becomes acceptable. The conditions on a dropped output line stay the same, except that the result of `decideOutput` is kept in a variable so that two more conditions can use it. The index advances once for each complete line that reaches the decision check, and the part line takes the next state in the cycle.

To confirm the result, I would break the decisions on purpose, one at a time. Ignoring `removeStop`, answering `startSearch` for another word, and answering `endSearch` for a line that is not "bestmove" should each lead to an abort. An input holding only "stop" without a line feed should show that the part line is judged too. With the relays as they are, the target should keep running without a finding, because each new condition states only what the action already means.

@@ -1,11 +1,12 @@
 // Random bytes, cut into reads of random sizes, through the line reader: the lines that come
 // out must be the lines that went in, without their trailing white space, a last part line
-// included. Then both relays'
-// decisions on each line, with random flags and times, are held against what must never
-// happen.
+// included. Then both relays' decisions on each line, the last part line again included, are
+// held against what must never happen, with flags and times from a few random situations that
+// the lines take in turn.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,29 +34,52 @@
     std::abort();
 }
 
-bool brokenDecisions(const std::string& line, FuzzedDataProvider& random) {
+// What the decisions on a line hang on besides the line itself.
+struct Situation {
     FilterState state;
+    std::int64_t now = 0;
+};
+
+// A prime count: the copies of a repeated piece then meet every situation, unless the piece's
+// number of lines is a multiple of it.
+constexpr std::size_t kSituations = 7;
+
+void drawSituation(Situation& situation, FuzzedDataProvider& random) {
+    FilterState& state = situation.state;
     state.searching = random.ConsumeIntegralInRange<std::int32_t>(0, 3);
     state.removeStop = random.ConsumeBool();
     state.removeNonUci = random.ConsumeBool();
     state.currmoveDeadline = random.ConsumeIntegral<std::int64_t>();
     state.infoDeadline = random.ConsumeIntegral<std::int64_t>();
-    const std::int64_t now = random.ConsumeIntegral<std::int64_t>();
+    situation.now = random.ConsumeIntegral<std::int64_t>();
+}
+
+// True if either relay decides on the line what it never may in this situation.
+bool brokenDecisions(const std::string& line, const Situation& situation) {
+    const FilterState& state = situation.state;
+    const std::int64_t now = situation.now;
     const std::string_view word = firstWord(line);
     bool broken = word.size() > kMaxWordLength || word.find_first_of(" \t\n\v\f\r") != word.npos;
     OptionSetting setting;
     const CommandAction command = decideCommand(line, state, setting);
     broken |= command == CommandAction::setOption &&
               (word != "setoption" || line.find("@Kestrowan ") == std::string::npos);
-    broken |= command == CommandAction::drop && (word != "stop" || state.searching != 0);
+    broken |= command == CommandAction::drop &&
+              (word != "stop" || state.searching != 0 || state.removeStop == 0);
+    // The search count and the quit sequence hang on these two.
+    broken |= command == CommandAction::startSearch && word != "go";
+    broken |= command == CommandAction::quit && word != "quit";
     // Nothing the engine sends as protocol is lost outside the info windows.
     const bool protocol = word == "id" || word == "readyok" || word == "option" ||
                           word == "uciok" || word == "bestmove" || word == "copyprotection" ||
                           word == "registration";
     const bool windowsOpen = now < state.currmoveDeadline || now < state.infoDeadline;
-    broken |=
-        decideOutput(line, state, now) == OutputAction::drop &&
-        (protocol || (word == "info" && !windowsOpen) || (!state.removeNonUci && word != "info"));
+    const OutputAction output = decideOutput(line, state, now);
+    broken |= output == OutputAction::drop &&
+              (protocol || (word == "info" && !windowsOpen) ||
+               (!state.removeNonUci && word != "info"));
+    broken |= output == OutputAction::announceOptions && word != "uciok";
+    broken |= output == OutputAction::endSearch && word != "bestmove";
     return broken;
 }
 
@@ -76,6 +100,13 @@
     // Often the text ends in a part line without a line feed, as a script's last command may.
     text += random.ConsumeBool() ? "\n" : "";
     pending = text;
+    // Drawn before any read and not line by line: once the input's bytes are used up, every
+    // number comes out as the lowest of its range, and a long text has more lines than bytes.
+    std::array<Situation, kSituations> situations;
+    for (Situation& situation : situations) {
+        drawSituation(situation, random);
+    }
+    std::size_t index = 0;  // of the line, for its situation
     const auto trimmed = [&](std::size_t begin, std::size_t end) {
         while (end > begin && isWhiteSpace(text[end - 1])) {
             --end;
@@ -88,14 +119,16 @@
     for (std::size_t lf = 0; (lf = text.find('\n', begin)) != text.npos; begin = lf + 1) {
         Line line{};
         if (!readLine(reader, line, kNoHandle) || line.view() != trimmed(begin, lf) ||
-            line.text[line.length] != '\0' || brokenDecisions(std::string(line.view()), random)) {
+            line.text[line.length] != '\0' ||
+            brokenDecisions(std::string(line.view()), situations[index++ % kSituations])) {
             std::abort();
         }
     }
     Line last{};
     const bool part = begin < text.size();
     if (readLine(reader, last, kNoHandle) || takeLastLine(reader, last) != part ||
-        (part && (last.view() != trimmed(begin, text.size()) || last.text[last.length] != '\0'))) {
+        (part && (last.view() != trimmed(begin, text.size()) || last.text[last.length] != '\0' ||
+                  brokenDecisions(std::string(last.view()), situations[index % kSituations])))) {
         std::abort();
     }
     releaseLineReader(reader);
